When a queued logo model turns out to be missing from the archive, or its read cannot be started, the loading chain stops there. Other requested models then wait with nothing being read. A missing model can also push a ready one out of the cache for no gain. Loading should carry on with the next waiting request, and a model without a usable size should not cost a loaded one its place.

StartNewLoad has two exits where it gives up on the request it has just chosen. One is taken when `ulSize` is 0 or the archive cannot be opened, the other when `GetItemTo` returns null. Both clear the slot with `UnloadResources(&ref, true)` and then leave the function. No read is under way at that point, so no completion callback arrives to choose the next request. Anything else in the queue stays REQUESTED until some later call happens to start loading again. FEManager.cpp does call `StartLoad`, but I still have to check how often, and the chain should not depend on an outside call to keep moving.

The first exit has a second fault, which is its position. The loop that unloads old geometries while `mulNumLoaded >= mulCacheSize` runs before the size is tested. A request with `ulSize` 0 can therefore unload a READY model and then be dropped itself. Moving the size test above that loop cures this, because the loop works only on loaded geometries and the test does not depend on its result. The `GetItemTo` failure can only be known after the buffer is allocated and the read attempted, so room has already been made by then, and I leave that order alone.

To continue the chain I call `StartNewLoad` again from both exits. A loop around the call in the completion handler would need to know whether a request was dropped or the queue was simply empty, and the function returns void, so that would mean changing its declaration or scanning the table a second time. The repeated call ends because each failure clears one slot, which leaves one fewer request to choose from. The depth is bounded by the number of waiting geometries, and ResMan.cpp creates the handler with 256 geometry slots, so I accept it. In the `GetItemTo` exit the call has to come after `mpvGeometryData` and `mulGeoLoading` are reset, since the next attempt sets both again.

Take a cache size of 8 with `mulNumLoaded` at 8, a chosen request with `ulSize` 0, and a second waiting request with `ulSize` 4096. Under the present lines one READY model is unloaded, the count falls to 7, the chosen slot is cleared and the function returns with `mulGeoLoading` still 0. Under the new lines the chosen slot is cleared while the count is still 8. The next call picks the second request, unloads one model for it and starts its read. If the request with `ulSize` 0 is the only one waiting, the present lines still drop to 7 loaded models, while the new ones keep all 8.

A test should reserve a hash the archive lacks while another model is being read, then request a valid model with lower priority. Once the first read completes, the valid model should reach READY without a further `StartLoad`. A second test should fill the cache, let a missing item be chosen, and expect `NumLoaded` to be unchanged.

@@ -595,20 +595,23 @@
         ref.ulSize = static_cast<uint32_t>(ItemSize(ref.ulHash));
         Request(ref);
     }
-    // Room is made before the read. With a cache size of 8 and 8 models loaded, one is unloaded to
-    // leave 7, and the new one brings the count back to 8. If nothing is READY the load goes ahead
-    // anyway.
+    // An item that has gone from the archive (or never had a usable size)
+    // is forgotten rather than asked for again and again. No read starts for it, so no completion
+    // would carry the chain on, and the next request is chosen here. Every failure clears one
+    // slot, so the repeated calls come to an end.
+    if (ref.ulSize == 0 || !OpenArchive()) {
+        UnloadResources(&ref, true);
+        StartNewLoad();
+        return;
+    }
+    // Room is made before the read, but not for an item already known to be unusable. With a cache
+    // size of 8 and 8 models loaded, one is unloaded to leave 7, and the new one brings the count
+    // back to 8. If nothing is READY the load goes ahead anyway.
     while (mulNumLoaded >= mulCacheSize) {
         const unsigned int oldest = GetOldestReady(true);
         if (oldest == 0)
             break;
         UnloadResources(&mobGeometry[oldest - 1], false);
-    }
-    // An item that has gone from the archive (or never had a usable size)
-    // is forgotten rather than asked for again and again.
-    if (ref.ulSize == 0 || !OpenArchive()) {
-        UnloadResources(&ref, true);
-        return;
     }
     // Set before the read begins, since the completion handler finds its geometry through this
     // number.
@@ -622,6 +625,8 @@
         mpvGeometryData = nullptr;
         mulGeoLoading = 0;
         UnloadResources(&ref, true);
+        // No callback follows a read that did not start, so the next request is tried at once.
+        StartNewLoad();
     }
 }
 
